On a desktop with several displays, the window opens on the first display and is fitted to it, even when the user is working on another. It is also centred on the whole display, so a tall panel or dock can cover its edge. A visible window should open on the display that holds the pointer, be fitted to that display when fitting is requested, and be centred in the area that panels leave free. If it is too large for that area, it should start at the area's top left corner. Hidden windows should stay on the first display, so that screenshot sizes do not depend on the pointer.

Window::open currently makes two separate decisions about where the window goes. The fitting branch asks SDL_GetDisplayUsableBounds for display 0 and scales the requested size to it. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean display 0. The user's position on the desktop plays no part in either decision.

With one display this is mostly fine. With two it is wrong in both respects: the window appears on a screen the user may not be looking at, and its size is derived from that screen. Dragging it to the other display afterwards does not repair the size, because the fit happens only once, when the window opens.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and a second one to its right at x = 1920, 2560 x 1440 with 2560 x 1400 usable. The pointer is at (3000, 500) and the options are the default 720 x 1280. The present code computes 0.92 * 1040 / 1280 = 0.7475, and opens a 538 x 957 window on the first display. On the second display the height would allow a factor of 1.00625, which the 1.0 limit cuts to 1.0. The new code therefore opens 720 x 1280 at x = 1920 + (2560 - 720) / 2 = 2840 and y = (1400 - 1280) / 2 = 60.

The second weakness exists even on a single display. The size comes from the usable area, but SDL_WINDOWPOS_CENTERED centres within the full display bounds. Suppose a 120 pixel dock sits at the bottom of a 1920 x 1080 screen, which leaves 1920 x 960. The fit gives 497 x 883, and centring in 1080 rows puts the top at 98 and the bottom at 981, so 21 rows lie under the dock. Centring in the 960 usable rows puts the top at 38 and the bottom at 921, which is clear of it.

Both problems have the same cause: size and position are not both derived from the usable area of the display that holds the pointer. I want one function, placeWindow, that picks the display, reads its usable area once, and returns position and size together in a small Placement struct. Window::open then only passes the four numbers to SDL_CreateWindow. Passing SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display would be shorter, but it would still centre in the full bounds and leave the dock case as it is. I keep it only as the fallback for when SDL cannot report a usable area.

To find the display I compare SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display. SDL also has SDL_GetPointDisplayIndex, but it arrived late in the SDL2 series, and a short loop avoids raising the required version. The loop uses the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the pointer, or SDL reports an error instead of a count, the answer is display 0, which is what the code uses now.

Some window systems do not reveal the global pointer position to applications. SDL then probably reports the origin, which normally lies on the first display, so the result there should be close to the present one. Such systems may also ignore a requested position, and nothing in Window::open can change that.

Hidden windows need different treatment. Options describes hidden as being for screenshots, and a screenshot whose size changes with the resting place of the mouse would be a poor basis for comparison. A hidden window therefore stays on display 0 and is fitted to it by the same formula as before. Its coordinates may differ slightly because of the new centring, but nobody sees them.

The minimum size also affects placement. The fit currently stops at 64 each way, yet SDL_SetWindowMinimumSize is later called with 240 x 240, and SDL enlarges a window that is below its minimum. On a usable area of 1024 x 400 the fit gives 207 x 368, and the width then grows to 240 after the window has been centred for 207. I apply the 240 limit before centring, so the window is created 240 x 368 at its proper offset of 392 from the left of the area. The final size is the one SDL arrives at today, and a shared kMinimumSide keeps the two uses from drifting apart.

A window that is not fitted can be larger than the usable area, and so can one raised to the minimum on a very small screen. Plain centring would give it a negative offset and push its top left corner outside the area. The centred helper limits the offset to zero, so such a window starts at the corner of the area. Its title bar may still fall above that edge, since SDL positions the content and not the frame, but less of the window is lost than with centring.

For fitted windows I keep the 0.92 share instead of measuring the real window frame. SDL can report border sizes only for a window that already exists, so using them would mean creating the window, measuring it and moving it, possibly with a visible jump. The share leaves about 4 percent of the usable height above a window limited by its height, which is 41 units on the 1040 example. That is usually enough for a title bar.

The public interface does not need to change. DesktopGame reads pixelScale from the live window for its input surface, so a window opened on a display with a different pixel density should still convert correctly. Options keeps its fields and their meaning: fitToDisplay still only ever scales down, now against the display that was chosen. The usable area becomes a std::optional, so fitting and centring share a single check for whether SDL could supply it.

A test should pin the hidden case first: with fitting on, the window size should equal the formula applied to display 0, limited to at least 240 each way. With a visible window on a single display, SDL_GetWindowPosition could be checked against the centre of the usable area where the window system honours requested positions. The two-display case is worth trying by hand with the pointer on each screen, including one that lies to the left of the first and so has negative coordinates. The offset is added to the area's own origin, so negative origins need no special branch.

@@ -1,9 +1,10 @@
 /*
  * Opens a desktop window with an OpenGL 3.3 core context through SDL2 and reports its size in
  * window units and in framebuffer pixels. An SdlVideo must be alive and ok before Window::open
- * runs and must outlive the window, because its destructor shuts SDL down. Opening goes from
- * context attributes to window to context, and the first of the two creations to fail returns null
- * with a reason.
+ * runs and must outlive the window, because its destructor shuts SDL down. A visible window opens
+ * on the display that holds the pointer, a hidden one on the first display. Opening goes from
+ * context attributes to placement to window to context, and the first of the two creations to fail
+ * returns null with a reason.
  */
 #include "app/platform/Window.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::platform {
+
+namespace {
+
+// The smallest width and height the window may have, in window units.
+constexpr int kMinimumSide = 240;
+// The share of the usable area a fitted window may take; the rest leaves room for its title bar.
+constexpr double kFitShare = 0.92;
+
+// Position and size in the units SDL_CreateWindow takes.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   // A mouse is a mouse and a finger a finger: the input mapping makes touches of mouse drags
@@ -32,6 +51,57 @@
   SDL_Quit();
 }
 
+namespace {
+
+// The display the pointer is on, or the first one when no display contains it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The area of a display that panels and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// Centres a side within a span; a side longer than the span begins where the span does.
+int centred(int start, int span, int side) { return start + std::max(0, (span - side) / 2); }
+
+Placement placeWindow(const Window::Options& options) {
+  // Hidden windows serve screenshots, whose size must not depend on where the pointer rests.
+  const int display = options.hidden ? 0 : displayUnderPointer();
+  const std::optional<SDL_Rect> usable = usableArea(display);
+  Placement place;
+  place.w = options.width;
+  place.h = options.height;
+  if (usable && options.fitToDisplay) {
+    // The tighter side decides, and 1.0 prevents enlarging. With 720 x 1280 on a usable 1920 x
+    // 1040, the height gives 0.92 * 1040 / 1280 = 0.7475, so the window becomes 538 x 957.
+    const double scale = std::min({1.0, kFitShare * usable->w / place.w, kFitShare * usable->h / place.h});
+    place.w = static_cast<int>(std::lround(place.w * scale));
+    place.h = static_cast<int>(std::lround(place.h * scale));
+  }
+  // SDL would grow a smaller window once the minimum is set, and leave it off centre.
+  place.w = std::max(kMinimumSide, place.w);
+  place.h = std::max(kMinimumSide, place.h);
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (usable) {
+    place.x = centred(usable->x, usable->w, place.w);
+    place.y = centred(usable->y, usable->h, place.h);
+  }
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // first.
@@ -41,24 +111,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  int w = options.width;
-  int h = options.height;
-  if (options.fitToDisplay) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      // The tighter side decides, and 1.0 prevents enlarging. With 720 x 1280 on a usable 1920 x
-      // 1040, the height gives 0.92 * 1040 / 1280 = 0.7475, so the window becomes 538 x 957.
-      const double scale = std::min({1.0, 0.92 * usable.w / w, 0.92 * usable.h / h});
-      w = std::max(64, static_cast<int>(std::lround(w * scale)));
-      h = std::max(64, static_cast<int>(std::lround(h * scale)));
-    }
-  }
+  const Placement place = placeWindow(options);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // From here an early return destroys win, whose destructor frees whichever handles exist by
   // then.
   std::unique_ptr<Window> win(new Window());
-  win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  win->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (win->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -76,7 +135,7 @@
             std::to_string(epoxy_gl_version() % 10);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(win->window_, 240, 240);
+  SDL_SetWindowMinimumSize(win->window_, kMinimumSide, kMinimumSide);
   // swapInterval_ starts at -2, so this first 0 counts as a change and reaches SDL.
   win->setSwapInterval(0);
   return win;
